The MPI checkpoint tests judge the checkpoint left by a killed or signalled job only by how many pairs it says are scored. A saved front that holds unscored, repeated or dominated pairs would pass there. After each such stop, the tests should also confirm that the saved front is consistent with the scored pairs, so that a bad save is caught where it happens.

After each stop, both tests call `checkpoint_scored`, compare the result with the count from the round before, and check that `results.txt` still holds `EARLIER`. The count comes from `scored_count(c.scored)`, so it depends on the ranges alone. The checkpoint also carries a front, which its format defines as the nondominated front of exactly the scored pairs. Nothing in these per-round checks looks at that half, although under MPI it is probably the harder half to get right, because rank 0 has to combine what several ranks report.

Two examples show the gap. Suppose the first round leaves a checkpoint whose only range is [0, 100) but whose front has a member with index 250. Today `now` is 100, `EXPECT_GT(100, -1)` passes, and the round looks healthy. With the new check, no range contains 250 and the failure names that pair. Now suppose index 40 is in the front twice with the same scores. The count is still 100 and the round passes today. `dominates` needs a strictly lower index when both scores are equal, so neither copy dominates the other, and a dominance check alone would miss it too. That is why I also count how often each index is listed: here the count is 2 where 1 is expected.

Comparing the final results file is a weaker way to find such faults. A wrong member that a later pair dominates drops out of the front before the end, and a fault that does survive appears only after several resumes, with no hint of which stop caused it. I also don't want to fold the check into `checkpoint_scored`, because the waiting loop polls that function every 5 milliseconds while the job runs, and it should stay a plain query. A separate helper, called once the job has ended, reports through gtest under the round's trace.

Some states are legitimate and must not fail. The first round waits for a count above -1, so a checkpoint with 0 scored pairs is possible, and its front is then empty. I therefore require the front to be empty exactly when the scored count is 0. Pairs with a NaN score are kept apart in `nan_members`; they must still be scored and listed once, so I join them to `members`. Comparisons with NaN are false, so `dominates` never rejects them.

The helper also checks that `combinations` in the checkpoint matches the scan, which is 1600 * 1599 / 2 = 1279200 in the kill test and the existing `combinations` value in the signal test. It cannot show that a front member is missing unless the whole front is, since that would mean scoring the pairs again; the comparison of the final results remains the guard for that. Comparing every member with every other is quadratic, but a two-score front is probably small. The types and `dominates` already come with the checkpoint header, so no new include is needed.

@@ -25,6 +25,31 @@
     Checkpoint c;
     if (!decode_checkpoint(dir.read("scan.ckpt"), c).empty()) return -2;
     return scored_count(c.scored);
+}
+
+// Checks that the checkpoint is one of a scan of `combinations` pairs and
+// that its front fits its scored pairs: every member is scored, listed once
+// and dominated by no other, and only a scan without a scored pair has none.
+void expect_front_of_scored_pairs(const ScratchDir& dir, int64_t combinations) {
+    Checkpoint c;
+    ASSERT_EQ(decode_checkpoint(dir.read("scan.ckpt"), c), "");
+    EXPECT_EQ(c.combinations, combinations);
+    std::vector<ScoredPair> front = c.front.members;
+    front.insert(front.end(), c.front.nan_members.begin(), c.front.nan_members.end());
+    EXPECT_EQ(front.empty(), scored_count(c.scored) == 0);
+    for (const ScoredPair& pair : front) {
+        bool is_scored = false;
+        for (const ScoringRange& range : c.scored.ranges)
+            is_scored = is_scored || (range.begin <= pair.index && pair.index < range.end);
+        EXPECT_TRUE(is_scored) << "pair " << pair.index << " is in the front but not scored";
+        int listed = 0;
+        for (const ScoredPair& other : front) {
+            if (other.index == pair.index) ++listed;
+            EXPECT_FALSE(dominates(other, pair))
+                << "pair " << pair.index << " is in the front but dominated by pair " << other.index;
+        }
+        EXPECT_EQ(listed, 1) << "pair " << pair.index << " is in the front more than once";
+    }
 }
 
 // Waits until the checkpoint holds more than `than` pairs.
@@ -72,6 +97,7 @@
         }
         const int64_t now = checkpoint_scored(dir);
         EXPECT_GT(now, scored) << "the checkpoint is torn or gone";
+        expect_front_of_scored_pairs(dir, int64_t{1600} * 1599 / 2);
         scored = now;
         EXPECT_EQ(dir.read("results.txt"), EARLIER);
     }
@@ -122,6 +148,7 @@
             ASSERT_NE(status, -1) << "the job did not end";
             const int64_t now = checkpoint_scored(dir);
             EXPECT_GT(now, scored) << "the checkpoint is torn, gone or older";
+            expect_front_of_scored_pairs(dir, combinations);
             scored = now;
             EXPECT_EQ(dir.read("results.txt"), EARLIER);
             for (const auto& entry : folder_contents(dir))
